The timer, lock and event tests spell out the same multi-line steps again and again: advancing the manual clock and waiting for the thread to sleep, holding a tick and letting it go, polling with a time limit, running a body on another thread and joining it. One timer test also keeps its own mutex-guarded call list beside the log that already exists for that. The scenario is hard to read between these steps, and a forgotten wait would make a test racy. Each test should read as its timeline, with the shared steps stated once. All existing checks and their expected values must stay.

The timer tests run a real thread against a `ManualClock`, so most movements of the clock have to be followed by a wait until that thread has done what fell due and sleeps again. Today the first `PeriodicTimer` test writes this as two statements, `clock.AdvanceMs(...)` and `clock.WaitForSleepers(1)`, for the steps of 9, 1, 25 and 10 ms. The timed-wait test for `Event` does the same after its step of 99 ms.

The cost is more than length. If someone adds a step and forgets the second statement, the test reads the log while the timer thread may still be working, and it fails only now and then. I want the pair to be one operation, `AdvanceAndSettle`, so that the safe form is also the shortest one to write.

The second repeated sequence is the overrunning call. Two tests set `holdNext`, advance the clock by 5 ms and wait on `entered`. They then advance by 30 ms, set `release` and wait for a sleeper. The order matters: `holdNext` has to be set before the clock moves, or the call can slip past without being held. Because `TickLog` owns these events, the sequence belongs there, as `HoldCallAfter` and `LetGoAfter`.

`HoldCallAfter` returns the result of `entered.WaitMs(kPatienceMs)` and does not assert by itself. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on after a call that never came. With the boolean, the assertion stays in the test body, still ends the test there and reports the line of the scenario that failed.

The numbers of the first test show that the timeline is unchanged. At t = 10 the log holds one call of 1. The step of 25 ms leads to t = 35, so deadlines 20 and 30 fold into one call and the log is {1, 2}. The held call comes at t = 40, the clock moves to t = 70 during it, and the log has three entries once it is released. The step to t = 80 brings a call of 4, which gives {1, 2, 1, 4}. Under the new lines the clock moves by the same amounts in the same order, with the same waits in between.

The test in which a tick restarts the timer uses the same two methods. The first call is held at t = 5, the clock then goes to t = 35 during it, and after the release the test still expects no overlap and a log of {1, 3}. The wait for a sleeper after `release.Set()` is part of `LetGoAfter`, so the log is read only when a thread sleeps towards a later deadline.

The resting test needs more than a tick count: it stores the deadline of each call beside the count. For that reason it carries its own `std::mutex` and its own vector, although `TickLog` already has both. I take the locked list out into `CallLog`, a small template over the recorded type, and let `TickLog` build on it for `std::uint32_t`. The resting test uses it with a pair. Adding the deadline to `TickLog` itself would force the other tests to state deadlines that they do not care about.

There is one small difference in locking. The present tick holds the mutex while it also calls `RestFor`, whereas `Add` gives the lock up once the entry is stored. This is safe, because `seen` does not return when the entry appears: it then waits until the thread sleeps again, and the thread gets there only after the tick has returned. When the test next assigns `rest`, the tick has therefore already taken the previous value with `exchange`.

I also declare the log and `rest` before the timer in that test. At present the timer comes first, so the mutex and the vector that its tick uses are destroyed before the timer joins its thread. This probably does no harm, since nobody moves the manual clock at that point, but the opposite order is simply correct and costs nothing.

`seen` must not turn into `AdvanceAndSettle`, tempting as that is. After a `Wake`, a thread that rests can still be registered on its future deadline for a moment, so waiting for a sleeper alone could succeed before the woken thread has run. `seen` therefore keeps its first stage, which polls until `count` calls are in the log, and only then waits for the sleeper. For `seen(1)` after the first 10 ms, it still waits for one entry and then for the thread to sleep.

That polling stage has a twin in the event test that pulses until its waiter has woken. Both take `MonotonicMs() + kPatienceMs` as a limit and repeat something until a condition holds. `RepeatUntil` takes the condition and the step as two callables, because the steps differ: one yields, the other pulses and sleeps for 1 ms. The loop in `seen` stops when the time is past the limit, while the pulse loop stops when the limit is reached. I take the second form, which moves the limit of 20,000 ms by at most a millisecond or so and only matters in a test that fails anyway.

The two `RecursiveMutex` tests start a `std::thread` and join it straight away, only to run some statements as a thread that is not the owner. `OnAnotherThread` says exactly that, and the join can no longer be forgotten, which would terminate the process. I do not use it for the waiters in the two event tests, because there the test has to act while the other thread is waiting.

I considered a fixture that holds a clock, a log and a timer for the timer tests. It would hide the order of declaration, which matters when a tick refers to the timer, and the resting test needs a different log type anyway. Free functions and a small base struct leave each test in charge of its own objects, and nothing beyond the standard library and the clock and event types already in use is needed.

No new test cases are called for, because the behaviour under test does not move. What has to hold is that each comparison keeps its expected value and its message, and that the clock steps and waits come in the same sequence as before. The comments with the times, such as t = 40 for the overrunning call, stay beside the steps that they explain.

@@ -16,27 +16,66 @@
 constexpr std::int64_t kPatienceMs = 20'000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// Advances `clock` and waits until a thread sleeps towards a deadline after the new time.
+void AdvanceAndSettle(ManualClock& clock, std::int64_t ms) {
+  clock.AdvanceMs(ms);
+  clock.WaitForSleepers(1);
+}
+
+// Repeats `step` until `done` returns true or the patience runs out; the caller checks which it was.
+template <typename Done, typename Step>
+void RepeatUntil(Done done, Step step) {
+  const std::int64_t giveUp = MonotonicMs() + kPatienceMs;
+  while (!done() && MonotonicMs() < giveUp) step();
+}
+
+// Runs `body` on a thread of its own and returns once that thread has ended.
+template <typename Body>
+void OnAnotherThread(Body body) {
+  std::thread other(body);
+  other.join();
+}
+
+// The calls a timer has made, recorded on its thread and read by the test.
+template <typename Call>
+struct CallLog {
+  std::mutex mutex;
+  std::vector<Call> calls;
+
+  void Add(Call call) {
+    std::lock_guard lock(mutex);
+    calls.push_back(call);
+  }
+  std::vector<Call> Calls() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
+};
+
 // Records every tick call; a call can be held until the test lets it go.
-struct TickLog {
-  std::mutex mutex;
-  std::vector<std::uint32_t> calls;
+struct TickLog : CallLog<std::uint32_t> {
   std::atomic<bool> holdNext{false};
   Event entered;
   Event release;
 
   void operator()(std::uint32_t ticks) {
-    {
-      std::lock_guard lock(mutex);
-      calls.push_back(ticks);
-    }
+    Add(ticks);
     if (holdNext.exchange(false)) {
       entered.Set();
       release.Wait();
     }
   }
-  std::vector<std::uint32_t> Calls() {
-    std::lock_guard lock(mutex);
-    return calls;
+  // Advances `clock` and holds the call that this brings; false when no call came.
+  bool HoldCallAfter(ManualClock& clock, std::int64_t ms) {
+    holdNext = true;
+    clock.AdvanceMs(ms);
+    return entered.WaitMs(kPatienceMs);
+  }
+  // Advances `clock` during the held call, lets the call go and waits until a thread sleeps again.
+  void LetGoAfter(ManualClock& clock, std::int64_t ms) {
+    clock.AdvanceMs(ms);
+    release.Set();
+    clock.WaitForSleepers(1);
   }
 };
 
@@ -49,26 +88,18 @@
   timer.Start(10, [&](std::uint32_t n) { log(n); });
 
   clock.WaitForSleepers(1);
-  clock.AdvanceMs(9);
-  clock.WaitForSleepers(1);
+  AdvanceAndSettle(clock, 9);
   EXPECT_TRUE(log.Calls().empty());
 
-  clock.AdvanceMs(1);  // t = 10
-  clock.WaitForSleepers(1);
-  clock.AdvanceMs(25);  // t = 35: deadlines 20 and 30 passed while the thread slept
-  clock.WaitForSleepers(1);
+  AdvanceAndSettle(clock, 1);   // t = 10
+  AdvanceAndSettle(clock, 25);  // t = 35: deadlines 20 and 30 passed while the thread slept
   EXPECT_EQ(log.Calls(), (std::vector<std::uint32_t>{1, 2}));
 
-  log.holdNext = true;
-  clock.AdvanceMs(5);  // t = 40: this call overruns
-  ASSERT_TRUE(log.entered.WaitMs(kPatienceMs));
-  clock.AdvanceMs(30);  // deadlines 50, 60 and 70 pass during the call
-  log.release.Set();
-  clock.WaitForSleepers(1);
+  ASSERT_TRUE(log.HoldCallAfter(clock, 5));  // t = 40: this call overruns
+  log.LetGoAfter(clock, 30);  // deadlines 50, 60 and 70 pass during the call
   EXPECT_EQ(log.Calls().size(), 3u) << "a deadline passed during a call gets no call of its own";
 
-  clock.AdvanceMs(10);  // t = 80
-  clock.WaitForSleepers(1);
+  AdvanceAndSettle(clock, 10);  // t = 80
   EXPECT_EQ(log.Calls(), (std::vector<std::uint32_t>{1, 2, 1, 4}));
 
   timer.Stop();
@@ -79,30 +110,21 @@
 
 TEST(PeriodicTimer, ACallThatRestsIsCalledAtTheDeadlineItNamesAndAWakeEndsTheRest) {
   ManualClock clock;
+  using Call = std::pair<std::uint32_t, std::int64_t>;  // ticks, deadline (ms)
+  using Calls = std::vector<Call>;
+  CallLog<Call> log;
+  std::atomic<std::uint32_t> rest{1};
   PeriodicTimer timer(clock);
-  std::mutex mutex;
-  std::vector<std::pair<std::uint32_t, std::int64_t>> calls;  // ticks, deadline (ms)
-  std::atomic<std::uint32_t> rest{1};
   timer.Start(10, [&](std::uint32_t n) {
-    std::lock_guard lock(mutex);
-    calls.emplace_back(n, timer.CallDeadlineNs() / 1'000'000);
+    log.Add({n, timer.CallDeadlineNs() / kNsPerMs});
     timer.RestFor(rest.exchange(1));
   });
   // The calls once at least `count` have come and the thread sleeps again.
   auto seen = [&](std::size_t count) {
-    const std::int64_t until = MonotonicMs() + kPatienceMs;
-    for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        if (calls.size() >= count || MonotonicMs() > until) break;
-      }
-      std::this_thread::yield();
-    }
+    RepeatUntil([&] { return log.Calls().size() >= count; }, [] { std::this_thread::yield(); });
     clock.WaitForSleepers(1);
-    std::lock_guard lock(mutex);
-    return calls;
+    return log.Calls();
   };
-  using Calls = std::vector<std::pair<std::uint32_t, std::int64_t>>;
 
   rest = 3;
   clock.AdvanceMs(10);
@@ -161,12 +183,8 @@
   };
   timer.Start(5, tick);
   clock.WaitForSleepers(1);
-  log.holdNext = true;
-  clock.AdvanceMs(5);
-  ASSERT_TRUE(log.entered.WaitMs(kPatienceMs));
-  clock.AdvanceMs(30);  // t = 35: three deadlines of the new thread pass during the old call
-  log.release.Set();
-  clock.WaitForSleepers(1);
+  ASSERT_TRUE(log.HoldCallAfter(clock, 5));
+  log.LetGoAfter(clock, 30);  // t = 35: three deadlines of the new thread pass during the old call
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(log.Calls(), (std::vector<std::uint32_t>{1, 3}));
 }
@@ -250,13 +268,12 @@
   EXPECT_TRUE(m.TryLock());
   EXPECT_EQ(m.Depth(), 2);
 
-  std::thread other([&] {
+  OnAnotherThread([&] {
     EXPECT_FALSE(m.TryLock());
     EXPECT_FALSE(m.Unlock());
     EXPECT_EQ(m.ReleaseAll(), 0);
     EXPECT_FALSE(m.IsHeldByCurrentThread());
   });
-  other.join();
   EXPECT_TRUE(m.IsHeldByCurrentThread());
   EXPECT_EQ(m.Depth(), 2);
 
@@ -273,12 +290,11 @@
   {
     ScopedRelease released(m);
     EXPECT_FALSE(m.IsHeldByCurrentThread());
-    std::thread other([&] {
+    OnAnotherThread([&] {
       m.Lock();
       otherHeld = true;
       m.Unlock();
     });
-    other.join();
   }
   EXPECT_TRUE(otherHeld);
   EXPECT_TRUE(m.IsHeldByCurrentThread());
@@ -307,11 +323,11 @@
     e.Wait();
     woke = true;
   });
-  const std::int64_t giveUp = MonotonicMs() + kPatienceMs;
-  while (!woke && MonotonicMs() < giveUp) {
-    e.Pulse();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RepeatUntil([&] { return woke.load(); },
+              [&] {
+                e.Pulse();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              });
   waiter.join();
   EXPECT_TRUE(woke);
   EXPECT_FALSE(e.WaitMs(0)) << "pulses never leave the event signalled";
@@ -323,8 +339,7 @@
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = e.WaitMs(100) ? 1 : 0; });
   clock.WaitForSleepers(1);  // the waiter has taken its deadline, t = 100
-  clock.AdvanceMs(99);
-  clock.WaitForSleepers(1);
+  AdvanceAndSettle(clock, 99);
   EXPECT_EQ(result, -1) << "only manual time ends the wait";
   clock.AdvanceMs(1);
   waiter.join();
